The existing test for opening a design checks the stored service and frequency with a service of 3 and a frequency of 60, both plain values. Nothing there pins how in-between values are read, such as a service of 2.5 or a frequency of 55. Please cover fractional services and frequencies other than 50, so that a change in how old or hand-altered files open is noticed.

OpenSelectsTheStoredServiceAndFrequency opens a design whose stored service 3 selects Optserv(3) and whose stored frequency 60 selects Optfrec(2). Both values name a choice directly, so the test passes whether the service is truncated, rounded half up or rounded half to even. It also passes whether a frequency is compared with 50 exactly or matched to the nearest choice. The program has a definite rule: the service line's leading number is rounded half to even and must give 1 to 3, and a frequency line that reads exactly 50 means 50 Hz, while any other means 60 Hz. That rule decides which design a person sees, so I want it checked through the window with a real file.

A single service value is not enough to pin the rounding. With 2.5, half to even gives 2 and half up gives 3, but truncation also gives 2. With 1.5, half to even gives 2 and truncation gives 1. Together the two values leave only half to even among those three readings. For the frequency, 55 must give 60 Hz, and 50.4 must do the same, which fails if the value is rounded to an integer before it is compared with 50. A plain service 2 at 50 Hz completes the set, because the neighbouring test covers neither that service nor that frequency.

For the service 2.5 file, the present test has no expectation at all, so a reader that chose service 3 would go unnoticed. The new case expects record().tiserv to be 2, Optserv(2) to be checked, record().frec to be 50 and Optfrec(1) to be checked. For service 3 with frequency 50.4, the new case expects tiserv 3, frec 60 and Optfrec(2).

I prefer a parameterised suite to more opens inside the existing test. Each case then gets a fresh window, so a button left checked by an earlier file cannot hide a failure, and a failing test carries the name of its case. The existing test also deals with the notes line, so I leave it as it is. The files differ only in two numbers, so a small fixture helper beside put builds the bytes from those two texts and keeps the rest of the record fixed: one row of 12.00 and 1.00, a primary of 220.0 and empty notes. The numbers are passed as text because the spelling in the file is what is being tested.

Each case checks both the record and the radio buttons, since the two could disagree. It also expects no message and a non-empty labnpri, so a file that is refused silently cannot pass for one that was opened and calculated. I leave out services that round outside 1 to 3, because those files are refused and belong with malformed files. No production code needs to change, since the expectations follow the rule the program already states.

@@ -61,6 +61,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The bytes of a valid one-row design with the given numbers on its service and frequency
+    // lines. They are texts, so a test can store a number that a save would never write.
+    static QByteArray designWith(const char* service, const char* frequency) {
+        return header + " " + service + " \r\n " + frequency + " \r\n 1 \r\n12.00\r\n1.00\r\n220.0\r\n\r\n";
     }
 
     // An unreadable or missing file gives an empty array. That compares equal to an empty file, so
@@ -140,6 +146,39 @@
     // the name is "untitled" again.
     EXPECT_EQ(dialogs.saveRequests.back().initialPath, designPath("untitled"));
 }
+
+// The numbers stored on the service and frequency lines, and the settings they must select.
+struct StoredSettingsCase {
+    const char* name;
+    const char* service;
+    const char* frequency;
+    int tiserv; // also the number of the Optserv button
+    int frec;   // 50 is Optfrec(1), 60 is Optfrec(2)
+};
+
+class StoredSettings : public FileCommands, public testing::WithParamInterface<StoredSettingsCase> {};
+
+TEST_P(StoredSettings, SelectTheServiceAndFrequency) {
+    const StoredSettingsCase& c = GetParam();
+    loadWindow();
+    open(put("stored.cwf", designWith(c.service, c.frequency)));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->record().tiserv, c.tiserv);
+    EXPECT_EQ(form->record().frec, c.frec);
+    EXPECT_TRUE(child<QRadioButton>(QStringLiteral("Optserv(%1)").arg(c.tiserv))->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(QStringLiteral("Optfrec(%1)").arg(c.frec == 50 ? 1 : 2))->isChecked());
+    EXPECT_FALSE(text("labnpri").isEmpty()); // the design was accepted and calculated
+}
+
+// A service is rounded half to even: 1.5 rules out cutting the fraction off, 2.5 rules out rounding
+// halves up. Any frequency but exactly 50 means 60 Hz.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredSettings,
+                         testing::Values(StoredSettingsCase{"ServiceTwo", "2", "50", 2, 50},
+                                         StoredSettingsCase{"ServiceOneAndAHalf", "1.5", "50", 2, 50},
+                                         StoredSettingsCase{"ServiceTwoAndAHalf", "2.5", "50", 2, 50},
+                                         StoredSettingsCase{"FrequencyFiftyFive", "1", "55", 1, 60},
+                                         StoredSettingsCase{"FrequencyJustOverFifty", "3", "50.4", 3, 60}),
+                         [](const testing::TestParamInfo<StoredSettingsCase>& info) { return info.param.name; });
 
 TEST_F(FileCommands, OpenSelectsTheStoredServiceAndFrequency) {
     loadWindow();
